The edit-bridge inbox benchmark boils a whole drop of edits down to one figure, the time until the last one is reattached. Two runs that end at the same moment look identical, even if one returns edits steadily and the other stalls at the start or hangs on a few stragglers. Please also report when the first edit, half of them and 95 % of them are back, and how fast edits return after the first. The existing counters keep their names, but "seconds" should end when the last event arrives, not when a polling loop notices it.

The benchmark moves 500 edits into the watched inbox and wants to know how quickly they come back. At present the emitter, `ReattachCounter`, only increments an atomic `count` for each "bridge-inbox-event" whose payload has the kind "reattached". The timed part then sleeps in steps of 2 ms until `count` reaches `k_edits` or ten minutes have passed, and pushes one number into `ours`. Everything that happens between the first and the last event is thrown away at the moment it happens.

That loss matters because the single number mixes two different costs. The opening comment says that the watcher runs with its shipped timings, so a stability wait of two size polls 150 ms apart is counted. That wait is a pacing choice, while the hashing, copying and rendering are work. A change in `seconds` does not say which of the two has moved, or whether a few late edits have held up the end of an otherwise healthy run.

Two invented runs show it. In the first, the first edit is back after 0.4 s, the 250th after 2.0 s, the 475th after 3.8 s and the last after 6.0 s. In the second, nothing is back until 3.0 s, and the last edit again arrives at 6.0 s. The present lines push about 6.0 into `ours` for both, give or take the sleep step, so the two runs cannot be told apart.

With arrival times kept, the first run gives 0.4, 2.0, 3.8 and 6.0 s for the four points, and 499 further edits over 5.6 s, which is about 89 edits per second. The second run has a first time of 3.0 s and 499 further edits over 3.0 s, or about 166 per second. The total is the same, but one run has a slow tail and the other has a slow start, and those call for different investigations.

The natural place to capture this is the emitter, since it is called for each event already. I replace the counter with `ReattachRecorder`, which stores `Clock::now()` for each matching event. The test on the event name and payload stays as it is, so the same events qualify as before. The alternative is to let the polling loop note the time whenever it sees `count` grow, but that only samples every 2 ms, and several edits finishing within one step would all share a time.

The counter is atomic today, which suggests that events may be delivered from more than one thread, and I keep to that assumption. A vector needs a mutex, and I read the clock while holding it. Reading the clock first and locking afterwards could let two threads store their times in the wrong order, and the percentile lookup relies on the vector being ascending. The critical section is a clock read and a `push_back` into storage reserved for the expected number, so its cost beside rendering a 24-megapixel image is negligible.

Once there is a mutex, a condition variable is the simple way to wait. `wait_for_all` blocks until the expected number of events is in or the deadline passes, and returns a copy of the times taken under the lock. The predicate is checked before the first sleep, so events that arrive while the rename loop is still running are not missed. The deadline remains ten minutes after `start`, and the steady clock behind `Clock` works directly with `wait_until`.

The existing figure does change slightly. `seconds` now ends at the recorded arrival of the last event, whereas today it ends when the loop wakes up and notices, which can be a sleep step later. On a run of several seconds this is insignificant, but it removes a small bias against our side of the comparison. The ratio `speed_vs_sha256sum_cp_vipsthumbnail` is still the reference divided by the same median, so it follows that tiny shift and nothing else.

`profile_of` turns one run's arrivals into the points. It rounds the wanted share up to a whole number of edits: with 500 arrivals, 50 % needs 250 edits and reads index 249, 95 % needs 475 and reads index 474, and 100 % reads index 499. A share of zero would need no edits at all, so the lower bound of one makes it mean the first arrival. Integer arithmetic keeps floating-point rounding away from the index.

The rate leaves out the first edit and the time it took. It divides the remaining edits by the span from the first arrival to the last, so the fixed wait before anything can come back does not dilute it. It is not a pure measure of the work, because later edits may still have their own waits overlapping with it. The name `edits_per_second_after_first` therefore says only what is measured. I considered subtracting 300 ms from the total instead, but that would bake the watcher's timings into the benchmark and go wrong as soon as they changed.

An incomplete run needs care, since arrivals can be short or even empty at the deadline. The profile is computed only when the number of arrivals equals `k_edits`, so indexing an empty vector cannot happen. The stop of the watcher still follows in either case. The equality test is the one that the present code applies to `count`, so a surplus of events at that moment is treated as incomplete, just as it is now.

Across runs, each counter is the median of its own values, taken with the same rule as today: sort and take the element at half the size. The median first time and the median total can therefore come from different runs. I prefer that to picking the run with the median total and reporting its whole profile, because a single odd start in that run would then set `first_seconds`. I say so in a comment, because otherwise a reader could try to recompute the rate from the reported medians and find that it does not quite match.

The old counter names stay, so anything that reads them from the benchmark's output should keep working; the four others are additions. The opening comment has to describe them, since it explains what the benchmark times. `<atomic>` and `<thread>` have no further purpose once the counter and the sleep are gone, and the recorder brings in `<condition_variable>` and `<mutex>`.

What deserves checking is mostly the arithmetic. For 500 ascending arrivals the four points should be the 1st, 250th, 475th and 500th, and for a single arrival all four should coincide. In real output `first_seconds`, `half_seconds`, `p95_seconds` and `seconds` must never decrease in that order: this holds within each run, and taking medians field by field preserves it. A first time well below the stability wait would suggest that the watcher is no longer running with its shipped timings.

@@ -6,18 +6,24 @@
 // `vipsthumbnail` (preview at 1600 pixels, thumbnail 256 high from it),
 // spread with `xargs -P$(nproc)`. The watcher runs with its shipped
 // timings, so its stability wait (two size polls 150 ms apart) is counted.
+// Besides the time of the last edit it reports when the first, half and 95 %
+// of the edits were back, and how many came back per second after the first:
+// a long wait at the start, a slow pace and a few stragglers at the end all
+// lengthen the total, and these tell them apart.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -41,15 +47,68 @@
 
 std::string stem_of(int i) { return "IMG_" + std::to_string(1000 + i); }
 
-// Counts "reattached" events.
-class ReattachCounter final : public lib::EventEmitter {
+// Keeps the time of each "reattached" event, in order of arrival.
+class ReattachRecorder final : public lib::EventEmitter {
  public:
+  explicit ReattachRecorder(std::size_t expected) : expected_(expected) { arrivals_.reserve(expected); }
+
   base::Result<void, std::string> deliver(std::string_view name, std::string_view payload) override {
-    if (name == "bridge-inbox-event" && payload.find("\"kind\":\"reattached\"") != std::string_view::npos) ++count;
+    if (name == "bridge-inbox-event" && payload.find("\"kind\":\"reattached\"") != std::string_view::npos) {
+      const std::lock_guard lock(mutex_);
+      arrivals_.push_back(Clock::now());  // read under the lock, so the times ascend
+      if (arrivals_.size() >= expected_) all_arrived_.notify_all();
+    }
     return {};
   }
-  std::atomic<int> count{0};
+
+  // Blocks until the expected number of events has arrived or `deadline` has
+  // passed; returns the times of those that arrived.
+  std::vector<Clock::time_point> wait_for_all(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    all_arrived_.wait_until(lock, deadline, [this] { return arrivals_.size() >= expected_; });
+    return arrivals_;
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  std::vector<Clock::time_point> arrivals_;
 };
+
+// How the edits of one run came back: seconds from the start of the drop
+// until the first, half, 95 % and all of them were reattached.
+struct ReattachProfile {
+  double first = 0;
+  double half = 0;
+  double p95 = 0;
+  double last = 0;
+  double rate_after_first = 0;  // edits per second, without the wait before the first
+};
+
+// `arrivals` must be ascending and not empty.
+ReattachProfile profile_of(const std::vector<Clock::time_point>& arrivals, Clock::time_point start) {
+  // Until `percent` of the edits, rounded up and at least one, were back.
+  const auto seconds_until = [&](std::size_t percent) {
+    const std::size_t needed = std::max<std::size_t>(1, (arrivals.size() * percent + 99) / 100);
+    return std::chrono::duration<double>(arrivals[needed - 1] - start).count();
+  };
+  ReattachProfile profile;
+  profile.first = seconds_until(0);
+  profile.half = seconds_until(50);
+  profile.p95 = seconds_until(95);
+  profile.last = seconds_until(100);
+  profile.rate_after_first = static_cast<double>(arrivals.size() - 1) / (profile.last - profile.first);
+  return profile;
+}
+
+// The median of one figure over all runs.
+double median_of(const std::vector<ReattachProfile>& profiles, double ReattachProfile::*figure) {
+  std::vector<double> values;
+  for (const auto& profile : profiles) values.push_back(profile.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // 500 edits, each the generated camera JPEG with its index appended after
 // the end of the image: distinct bytes, so nothing is shared between them
@@ -90,7 +149,7 @@
   const fs::path data = base / "data";
   const fs::path manifest_path = data / "sessions" / "eng-1" / "manifest.sqlite";
   const fs::path inbox = data / "edit-bridge" / "inbox";
-  std::vector<double> ours;
+  std::vector<ReattachProfile> profiles;
   for (auto _ : state) {
     for (int run = 0; run < k_runs; ++run) {
       state.PauseTiming();
@@ -118,9 +177,9 @@
                                   "export_filename = 'IMG_' || (1000 + CAST(substr(id, 7) AS INTEGER));\"";
       if (std::system(prepare.c_str()) != 0) return state.SkipWithError("prepare");
 
-      auto counter = std::make_shared<ReattachCounter>();
+      auto recorder = std::make_shared<ReattachRecorder>(k_edits);
       lib::AppConfig config;
-      config.emitter = counter;
+      config.emitter = recorder;
       const lib::AppHandle app(config);
       (void)app.manage<platform::AppFolders>(std::make_shared<platform::FixedAppFolders>(data, std::nullopt));
       (void)app.manage<platform::FileEvents>(std::make_shared<platform::linux::InotifyFileEvents>());
@@ -133,11 +192,9 @@
         const auto name = stem_of(i) + ".jpg";
         fs::rename(staged / name, inbox / "eng-1" / name);
       }
-      const auto deadline = start + std::chrono::minutes(10);
-      while (counter->count.load() < k_edits && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ours.push_back(bench::seconds_since(start));
-      const bool complete = counter->count.load() == k_edits;
+      const auto arrivals = recorder->wait_for_all(start + std::chrono::minutes(10));
+      const bool complete = arrivals.size() == k_edits;
+      if (complete) profiles.push_back(profile_of(arrivals, start));
 
       state.PauseTiming();
       imaging::edit_bridge::stop_inbox_watcher(app.app_state());
@@ -146,8 +203,13 @@
       if (!complete) return state.SkipWithError("not every edit was reattached");
     }
   }
-  std::sort(ours.begin(), ours.end());
-  const double median = ours[ours.size() / 2];
+  // Each figure is the median of its own values, so two of them may come from
+  // different runs.
+  const double median = median_of(profiles, &ReattachProfile::last);
+  state.counters["first_seconds"] = median_of(profiles, &ReattachProfile::first);
+  state.counters["half_seconds"] = median_of(profiles, &ReattachProfile::half);
+  state.counters["p95_seconds"] = median_of(profiles, &ReattachProfile::p95);
+  state.counters["edits_per_second_after_first"] = median_of(profiles, &ReattachProfile::rate_after_first);
   state.counters["seconds"] = median;
   state.counters["reference_seconds"] = reference;
   state.counters["speed_vs_sha256sum_cp_vipsthumbnail"] = reference / median;  // above 1: faster than the reference
